The stroke, merge and median tests spell out data pointers, strides, widths and heights by hand in nearly every call, although the planes already carry these values. Planes are created rows first while the functions take width first, so a swapped pair is easy to write and hard to spot. The axis-parallel stroke test also picks each coordinate through its own conditional. Make these tests state just their geometry, values and expected pixels, with the repeated plumbing, random filling and whole-plane comparison each written once. Existing checks must keep their inputs and expected results.

The functions under test have a C-style interface: a data pointer, a stride, a width and a height for the plane, and sometimes a second pointer and stride. Each test holds its pixels in a cv::Mat, which already knows all of those values. The tests still write them out at the call, so a line such as the first gradient call carries plane.data, int(plane.step), 60, 60, aux.data and int(aux.step) before it reaches the end points, the radius and the two values that the test is about.

This is more than noise, because the two orders disagree. A cv::Mat is constructed with rows first, and the functions take width first. The median test creates a plane of 30 rows by 40 columns and then has to pass 40, 30. If someone wrote 30, 40 there, the function would be told that the plane is 40 rows high with a stride of 40, and it could reach past the 30 rows that exist. On the square planes the same slip would go unnoticed until somebody changed a size.

I want one small wrapper per function, placed at the top of the anonymous namespace. drawGradientLine takes the two planes, two cv::Point end points, the radius and the two values. mergeAlphaRect takes source, destination and feather, and medianSmooth takes a plane and the size argument. Each one reads cols and rows from the cv::Mat, so the conversion from rows-first to width-first is written once per function. The latter two return what the function returns, because some tests check that the result is 1.

Taking the feathered merge as an example, the present call passes 100, 50, 3 for planes built as 50 rows by 100 columns. With the wrapper the test passes white, black and 3, and the function receives src.cols, which is 100, src.rows, which is 50, and the same feather. The strides come from the same step members as before. The expected 63, 127 and 191 in the outer rows therefore rest on identical arguments.

A fixture class would be the other obvious shape, but it does not fit well. The planes differ in size and fill from test to test, and some tests need two pairs of planes, so a fixture would either hold state that half of the tests ignore or need setup parameters of its own. Free functions leave each plane declared beside the checks that read it. I also leave the constructors with their cv::Scalar fill alone, since each of them states something specific to its test.

The axis-parallel test has a different kind of repetition. It loops over a bool called horizontal and then uses that bool in four conditionals: for x2, for y2, for the midpoint pixel and for the end pixel. The last two also swap from x, y order to row, column order, so a reader has to check four pairs of numbers to see that both passes test the same thing. Looping over the end point itself removes the need for the flag.

With horizontal true, the present code sets x2 to 30 and y2 to 10, then reads at(10, 20) and at(10, 30). In the new loop, end is cv::Point(30, 10), the midpoint computed from start (10, 10) is (20, 10), and at<uchar> with a point reads row 10, column 20 and then row 10, column 30. With horizontal false, the present reads are at(20, 10) and at(30, 10), and the end point (10, 30) leads to the same two pixels. The expected values 101 and 201 stay. I compute the midpoint from the coordinates with integer division, which is exact here because both sums are even.

The disc test needs some care, because it passes nullptr and 0 for the second plane. A default-constructed cv::Mat has a null data pointer and a step of 0, so handing an empty noAux to the wrapper gives the function exactly those two values. I say so in comments at both the wrapper and the test, since the null plane is part of what the test covers and should not look like an accident.

The null case of the median function is different, and I keep its direct call. That check passes nullptr together with a stride, width and height of 10. An empty cv::Mat would supply zero for all three as well, so the function might return for the size instead of the missing pointer. Going through the wrapper would quietly change the input, and the direct call shows plainly that the pointer is the only thing wrong.

Random content is the next repeated piece. Source, destination and the median plane are each allocated and then filled through cv::RNG with the same distribution and the same range from 0 to 256. randomPlane takes rows, columns and a seed, and the seeds 4, 5 and 6 stay where they are, so the pixels remain the same. In the merge test dst exists only to be cloned into copy, so I can drop that detour and merge straight into the plane made with seed 5. The comment about why the two seeds differ still applies and stays next to them.

Whole-plane comparison goes through cv::norm with cv::NORM_INF in the disc, merge and median tests. I give it the name maxDifference and let it return the double instead of a bool. A failing EXPECT_EQ against 0.0 then still prints how far apart the planes are, and the median test can use the same helper with EXPECT_GT to show that something changed. The row and column ranges of the frame checks bind to const references, so they need no special treatment.

No new case is needed, because the behaviour being pinned down is unchanged; what matters is that each existing assertion survives with its inputs. The things to verify are the argument order inside the wrappers and the x, y order of the points. The planes of 50 by 100 and 30 by 40 are useful here, since a swap of cols and rows in the merge or median wrapper would hand over wrong dimensions. The gradient planes are all square, so in that wrapper I have to check the order against the declaration by reading it.

@@ -16,9 +16,40 @@
 
 namespace {
 
+// The functions under test take raw pointers, strides and sizes, width before height. The three
+// wrappers below read all of these from the planes, so a test states only its geometry and values.
+
+// An empty `aux` reaches the function as a null pointer with stride 0.
+void drawGradientLine(cv::Mat& plane, cv::Mat& aux, cv::Point from, cv::Point to, int radius, uchar value1,
+                      uchar value2) {
+    kvDrawGradientLine8u(plane.data, int(plane.step), plane.cols, plane.rows, aux.data, int(aux.step), from.x, from.y,
+                         to.x, to.y, radius, value1, value2);
+}
+
+// Merges the whole of `src` into `dst`, which must have the same size.
+int mergeAlphaRect(const cv::Mat& src, cv::Mat& dst, int feather) {
+    return kvMergeAlphaRect(src.data, int(src.step), dst.data, int(dst.step), src.cols, src.rows, feather);
+}
+
+int medianSmooth(cv::Mat& plane, int size) {
+    return medianSmooth8u(plane.data, int(plane.step), plane.cols, plane.rows, size);
+}
+
+// Uniform random levels; the same seed and size always give the same plane.
+cv::Mat randomPlane(int rows, int cols, int seed) {
+    cv::Mat plane(rows, cols, CV_8UC1);
+    cv::RNG(seed).fill(plane, cv::RNG::UNIFORM, 0, 256);
+    return plane;
+}
+
+// The largest difference between pixels at the same position; 0 means that the planes are equal.
+double maxDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
 TEST(GradientLine, ValuesRunAlongTheStrokeAndCapsBecomeComputed) {
     cv::Mat plane(60, 60, CV_8UC1, cv::Scalar(200)), aux(60, 60, CV_8UC1, cv::Scalar(9));
-    kvDrawGradientLine8u(plane.data, int(plane.step), 60, 60, aux.data, int(aux.step), 10, 10, 40, 50, 3, 0, 254);
+    drawGradientLine(plane, aux, cv::Point(10, 10), cv::Point(40, 50), 3, 0, 254);
     // at() takes row, then column, so this is x = 25, y = 30, the midpoint: half of 254 is 127.
     // The end values 0 and 254 read 1 and 255 because the stroke sets bit 0.
     EXPECT_EQ(plane.at<uchar>(30, 25), 127);
@@ -34,7 +65,7 @@
 
 TEST(GradientLine, CapPixelsLoseBitZero) {
     cv::Mat plane(30, 30, CV_8UC1, cv::Scalar(201)), aux(30, 30, CV_8UC1, cv::Scalar(9));
-    kvDrawGradientLine8u(plane.data, int(plane.step), 30, 30, aux.data, int(aux.step), 10, 15, 20, 15, 3, 100, 100);
+    drawGradientLine(plane, aux, cv::Point(10, 15), cv::Point(20, 15), 3, 100, 100);
     // Column 8 lies 2 left of the start, within the radius of 3, so 201 drops to 200 instead of
     // taking the stroke value 100.
     EXPECT_EQ(plane.at<uchar>(15, 8), 200);
@@ -44,15 +75,16 @@
 
 // A stroke along a row or column used to paint only a disc at its start.
 TEST(GradientLine, AxisParallelStrokesTakeTheGradient) {
-    for (bool horizontal : {true, false}) {
+    const cv::Point start(10, 10);
+    // The first end point gives a stroke along a row, the second one along a column.
+    for (const cv::Point& end : {cv::Point(30, 10), cv::Point(10, 30)}) {
         cv::Mat plane(40, 40, CV_8UC1, cv::Scalar(0)), aux(40, 40, CV_8UC1, cv::Scalar(0));
-        const int x2 = horizontal ? 30 : 10, y2 = horizontal ? 10 : 30;
-        kvDrawGradientLine8u(plane.data, int(plane.step), 40, 40, aux.data, int(aux.step), 10, 10, x2, y2, 2, 0, 200);
+        drawGradientLine(plane, aux, start, end, 2, 0, 200);
         // Halfway from 0 to 200 is 100, stored as 101 with bit 0 set; the end point likewise gives
         // 201.
-        const uchar mid = horizontal ? plane.at<uchar>(10, 20) : plane.at<uchar>(20, 10);
-        EXPECT_EQ(mid, 101);
-        EXPECT_EQ(horizontal ? plane.at<uchar>(10, 30) : plane.at<uchar>(30, 10), 201);
+        const cv::Point mid((start.x + end.x) / 2, (start.y + end.y) / 2);
+        EXPECT_EQ(plane.at<uchar>(mid), 101);
+        EXPECT_EQ(plane.at<uchar>(end), 201);
     }
 }
 
@@ -60,24 +92,23 @@
     cv::Mat plane(20, 20, CV_8UC1, cv::Scalar(0)), expected(20, 20, CV_8UC1, cv::Scalar(0));
     // With no direction to grade along, the first value, 77, fills the disc and the second is
     // ignored. The second plane may be null here.
-    kvDrawGradientLine8u(plane.data, int(plane.step), 20, 20, nullptr, 0, 9, 9, 9, 9, 4, 77, 0);
+    cv::Mat noAux;  // empty, so its data pointer is null
+    drawGradientLine(plane, noAux, cv::Point(9, 9), cv::Point(9, 9), 4, 77, 0);
     cv::circle(expected, cv::Point(9, 9), 4, cv::Scalar(77), cv::FILLED, cv::LINE_8);
-    EXPECT_EQ(cv::norm(plane, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(maxDifference(plane, expected), 0.0);
 }
 
 TEST(MergeAlphaRect, FeatherZeroCopiesAndRampsAreAsStated) {
-    cv::Mat src(50, 100, CV_8UC1), dst(50, 100, CV_8UC1);
     // Fixed seeds keep the planes repeatable, and different ones make source and destination
     // differ, so the copy check means something.
-    cv::RNG(4).fill(src, cv::RNG::UNIFORM, 0, 256);
-    cv::RNG(5).fill(dst, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat copy = dst.clone();
-    EXPECT_EQ(kvMergeAlphaRect(src.data, int(src.step), copy.data, int(copy.step), 100, 50, 0), 1);
-    EXPECT_EQ(cv::norm(copy, src, cv::NORM_INF), 0.0);
+    const cv::Mat src = randomPlane(50, 100, 4);
+    cv::Mat copy = randomPlane(50, 100, 5);
+    EXPECT_EQ(mergeAlphaRect(src, copy, 0), 1);
+    EXPECT_EQ(maxDifference(copy, src), 0.0);
 
     // A white source over a black destination shows the weights themselves.
     cv::Mat white(50, 100, CV_8UC1, cv::Scalar(255)), black(50, 100, CV_8UC1, cv::Scalar(0));
-    kvMergeAlphaRect(white.data, int(white.step), black.data, int(black.step), 100, 50, 3);
+    mergeAlphaRect(white, black, 3);
     // With feather 3 the outer rows weigh 1/4, 2/4 and 3/4: 63.75, 127.5 and 191.25, cut to whole
     // levels.
     EXPECT_EQ(black.at<uchar>(0, 50), 63);
@@ -93,37 +124,36 @@
 
 TEST(MergeAlphaRect, LargeFeatherIsReducedAndTinyRectanglesGetNoRamp) {
     cv::Mat white(10, 10, CV_8UC1, cv::Scalar(255)), black(10, 10, CV_8UC1, cv::Scalar(0));
-    kvMergeAlphaRect(white.data, int(white.step), black.data, int(black.step), 10, 10, 50);
+    mergeAlphaRect(white, black, 50);
     EXPECT_EQ(black.at<uchar>(5, 5), 255);  // ramps of (10 - 2) / 2 = 4 leave the middle full
     EXPECT_EQ(black.at<uchar>(0, 5), 255 * 1 / 5);
     // The same reduction gives (3 - 2) / 2 = 0 in whole numbers, so the rectangle is copied at
     // full weight up to its border.
     cv::Mat w3(3, 3, CV_8UC1, cv::Scalar(255)), b3(3, 3, CV_8UC1, cv::Scalar(0));
-    kvMergeAlphaRect(w3.data, int(w3.step), b3.data, int(b3.step), 3, 3, 5);
+    mergeAlphaRect(w3, b3, 5);
     EXPECT_EQ(cv::countNonZero(b3 != 255), 0);
 }
 
 TEST(MedianSmooth, KeepsItsFrame) {
     for (int size : {0, 1}) {
-        cv::Mat plane(30, 40, CV_8UC1);
-        cv::RNG(6).fill(plane, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat plane = randomPlane(30, 40, 6);
         const cv::Mat before = plane.clone();
-        EXPECT_EQ(medianSmooth8u(plane.data, int(plane.step), 40, 30, size), 1);
+        EXPECT_EQ(medianSmooth(plane, size), 1);
         // The untouched frame grows with the size argument: 3 pixels for 0, 4 for 1.
         const int frame = size == 0 ? 3 : 4;
-        EXPECT_EQ(cv::norm(plane.rowRange(0, frame), before.rowRange(0, frame), cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(plane.colRange(40 - frame, 40), before.colRange(40 - frame, 40), cv::NORM_INF), 0.0);
+        EXPECT_EQ(maxDifference(plane.rowRange(0, frame), before.rowRange(0, frame)), 0.0);
+        EXPECT_EQ(maxDifference(plane.colRange(40 - frame, 40), before.colRange(40 - frame, 40)), 0.0);
         // Guards against a call that passes the frame checks by changing nothing.
-        EXPECT_GT(cv::norm(plane, before, cv::NORM_INF), 0.0);
+        EXPECT_GT(maxDifference(plane, before), 0.0);
     }
     cv::Mat plane(10, 10, CV_8UC1, cv::Scalar(3));
     plane.at<uchar>(5, 5) = 200;
     const cv::Mat before = plane.clone();
     // At size 2 this plane comes back unchanged, even the peak at its centre; at size 0 the frame
     // of 3 leaves (5, 5) inside the filtered area.
-    medianSmooth8u(plane.data, int(plane.step), 10, 10, 2);
-    EXPECT_EQ(cv::norm(plane, before, cv::NORM_INF), 0.0);
-    medianSmooth8u(plane.data, int(plane.step), 10, 10, 0);
+    medianSmooth(plane, 2);
+    EXPECT_EQ(maxDifference(plane, before), 0.0);
+    medianSmooth(plane, 0);
     EXPECT_EQ(plane.at<uchar>(5, 5), 3);  // a lone peak is gone
     // A null plane also returns 1, so the result does not tell whether anything was smoothed.
     EXPECT_EQ(medianSmooth8u(nullptr, 10, 10, 10, 0), 1);
